In the in-place write-fault test, one backup left in the user's data folder is reported against every later fault case of the same writer. A backup left by the clean run is blamed on the fault cases after it. Each attempt, the clean run included, should answer only for what it left behind itself, and the report should name the files, so that a failure points at the step that caused it.

Each attempt gets a working folder of its own, named from the `attempt` counter, so whatever is left beside the target belongs to that attempt alone. The backup check looks somewhere else: at `DataFolderOfChild() / "vistrel" / "Backups"`. That path has no attempt number in it, and the data folder belongs to the child process, so all attempts of one writer share it. The check only asks whether the folder exists and is not empty, and nothing in it clears the folder after a hit. A file left once therefore satisfies the condition again in every following case.

The clean run makes this worse. After it, the code tests only `clean.failed` and whether `WriteStep::ReadOld` was counted. If the unfaulted rewrite leaves its backup, nobody notices at that point, and the first fault case gets the blame. Suppose the clean run leaves one file and the fault cases after it are all tidy. Today each of those cases adds "a backup left in the data folder; " under its own `where`, and nothing mentions the clean run. With the checks done per attempt, the report holds one such entry, prefixed "clean run: " and carrying the file's name, and the tidy cases add nothing. Likewise, if only the second of four fault cases leaves a backup, today the second, third and fourth report it, and afterwards only the second does.

I put both leftover checks into one local lambda, `leftovers`, which takes the prefix, returns the text for the current attempt, and removes the Backups folder once it has named what was in it. Emptying the folder at the start of `run` would also separate the attempts, but it would hide the clean run's leftover completely unless a check were added there as well. Remembering the names already seen would work too, but it needs state that removal makes unnecessary.

The order around the clean run matters. `strayFiles` looks at the working folder, so the lambda has to run before `fs::current_path("..")`, otherwise it would search the parent of all attempts. If the clean run fails, the early return should carry the leftovers found so far, because they may help to explain the failure. Removal happens only when something was left, so a passing run touches the Backups folder no more than before. After a removal, the next rewrite has to make the folder again, which it probably does just as on the first attempt. The files belong to the child's own user, so I expect the removal to succeed.

No check becomes looser: a leftover still makes the report non-empty, and so still fails the test. The clean-run check should hold with the writer as it stands, since a backup left there already trips the first fault case today. The wording changes slightly: the backup entry gains the file name, and all stray files beside the target are listed instead of just the first.

@@ -214,6 +214,21 @@
         const std::string report = InChildAsUser([&w] {
             std::string failures;
             int attempt = 0;
+            // What the attempt in the working folder left beside its files or in the data folder, each
+            // after `where`. All attempts share the data folder, so a backup found there is removed once
+            // it is named: the next attempt answers only for its own.
+            auto leftovers = [](const std::string& where) {
+                std::string found;
+                for (const std::string& stray : strayFiles(fs::current_path()))
+                    found += where + "left beside: " + stray + "; ";
+                const fs::path backups = DataFolderOfChild() / "vistrel" / "Backups";
+                if (fs::exists(backups) && !fs::is_empty(backups)) {
+                    for (const auto& entry : fs::directory_iterator(backups))
+                        found += where + "a backup left in the data folder: " + entry.path().filename().string() + "; ";
+                    fs::remove_all(backups);
+                }
+                return found;
+            };
             // Runs the writer once in a fresh folder whose target folders take no new file.
             auto run = [&](const std::function<int(WriteStep)>& probe, RecordingDialogs& dialogs) {
                 const fs::path folder = fs::absolute("attempt-" + std::to_string(++attempt));
@@ -241,9 +256,10 @@
                         return 0;
                     },
                     dialogs);
+                failures += leftovers("clean run: ");
                 fs::current_path("..");
                 if (clean.failed || !counts.count(WriteStep::ReadOld))
-                    return "the clean run failed or did not take the in-place road: " + clean.said;
+                    return failures + "the clean run failed or did not take the in-place road: " + clean.said;
             }
             for (const auto& [step, times] : counts)
                 for (int occurrence = 1; occurrence <= times; ++occurrence)
@@ -266,11 +282,7 @@
                         }
                         if (keptOld == 0)
                             failures += where + "the file whose write failed was not kept; ";
-                        if (!strayFiles(fs::current_path()).empty())
-                            failures += where + "left beside: " + strayFiles(fs::current_path())[0] + "; ";
-                        const fs::path backups = DataFolderOfChild() / "vistrel" / "Backups";
-                        if (fs::exists(backups) && !fs::is_empty(backups))
-                            failures += where + "a backup left in the data folder; ";
+                        failures += leftovers(where);
                         fs::current_path("..");
                     }
             return failures;
